SweepAxes::paint repeats itself between the two axes. Each pass over the graduations converts the value to a pixel on its own, and the x numbers, the y numbers and the caption each subtract their own text width by hand inside a drawText call. The centring rule is therefore written twice and the right-aligned one once, so a change to how labels are placed has to be made in several spots that can drift apart. Please simplify this so that the placement arithmetic is stated once. The pictures must stay exactly as they are, including the order of drawing.

paint goes over the graduations four times: the grid for x, the grid for y, then the ticks with their numbers for x and for y. Each of these passes receives a value from forTicks and turns it into a pixel with the scale's at. The two grid passes even call at twice for one line, once per end point, while the tick passes store the result in a local called at. So the same conversion appears in two styles within one function.

The text has the same problem. The x number is drawn at at - fm.horizontalAdvance(text) / 2, the caption at plot.center().x() - fm.horizontalAdvance(caption) / 2, and the y number at plot.left() - 6 - fm.horizontalAdvance(text). These are one operation with a different part of the width subtracted: half of it to centre the text on a point, all of it to make the text end there. Because the subtraction is mixed into each QPointF together with the baseline, a reader has to separate the two before seeing what the text is aligned to.

I want two small local helpers. The first, forPixels, walks a scale's graduations and passes both the pixel and the value to its callback. The second, drawLabel, takes an anchor point and a share of the text width that lies to the left of that point. The x numbers and the caption pass 0.5, and the y numbers pass 1. Both helpers belong in an unnamed namespace in this source file, because they serve only the painting and the class declaration does not need to know about them.

I considered going further and having one routine draw a whole axis for either orientation. The y axis differs from the x axis in the direction of the tick, in the side of the label and in the vertical offset of the baseline, so such a routine would need a flag or a set of offsets for each of these. That would hide the layout instead of simplifying it. I also do not want to split the ticks and the numbers into separate passes. Today each tick is followed at once by its number, and a paint device that records its commands would show a different sequence. Keeping both calls in one callback preserves the order.

The numbers come out the same. Take an x graduation at pixel 100 whose text is 20 pixels wide. The present code starts the text at 100 - 20 / 2, which is 90, and the new code computes 100 - 0.5 * 20, which is also 90. For a y number 18 pixels wide with plot.left() at 60, the present code gives 60 - 6 - 18 = 36. The new anchor is 54, and subtracting 1 * 18 gives 36 again.

These results are equal in floating point as well, not only on round inputs. Multiplying by 0.5 gives the same value as dividing by 2, multiplying by 1 changes nothing, and the 6 is still subtracted from plot.left() before the width is. The baselines keep their expressions: plot.bottom() + 6 + fm.ascent() for the x numbers, at + fm.ascent() / 2 - 1 for the y numbers, and the caption's sum with fm.height(). In the grid, calling at once instead of twice gives both end points the same coordinate they already have.

The font metrics need some care. paint builds a QFontMetricsF from p.font(), and drawLabel should receive that object instead of asking the painter for metrics again. QPainter's own fontMetrics() returns the integer variant, which could round widths and shift the labels. The grid callbacks have no use for the value, so they leave that parameter unnamed, which also avoids an unused-parameter warning.

Both the heat map and the line picture call SweepAxes::paint, the first with grid false and the second with it true, and neither call has to change because the signature stays the same. A useful check is to paint the same plot before and after the change, once with the grid and once without, and compare the images for equality. A recording of the painter commands would additionally pin down that each number still follows its own tick.

@@ -12,6 +12,22 @@
 #include <QMap>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Calls each with the pixel and the value of every graduation that forTicks visits.
+template <class Each> void forPixels(const SweepAxes::Scale& scale, Each each) {
+    scale.axis.forTicks([&](double v) { each(scale.at(v), v); });
+}
+
+// Writes text on the anchor's baseline with the given share of its width left of the anchor:
+// 0.5 centres the text there, 1 makes it end there.
+void drawLabel(QPainter& p, const QFontMetricsF& fm, const QPointF& anchor, const QString& text,
+               double share) {
+    p.drawText(QPointF(anchor.x() - share * fm.horizontalAdvance(text), anchor.y()), text);
+}
+
+} // namespace
 
 SweepAxes::Axis SweepAxes::Axis::of(double low, double high, bool roundOut) {
     // The negated test also catches NaN ends. With low = high = 5, d is 0.5, so the range becomes
@@ -58,35 +74,28 @@
     const QFontMetricsF fm(p.font());
     if (grid) {
         p.setPen(QPen(QColor(0xe4, 0xe4, 0xe4), 1));
-        x.axis.forTicks([&](double v) {
-            p.drawLine(QPointF(x.at(v), plot.top()), QPointF(x.at(v), plot.bottom()));
+        forPixels(x, [&](double at, double) {
+            p.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
         });
-        y.axis.forTicks([&](double v) {
-            p.drawLine(QPointF(plot.left(), y.at(v)), QPointF(plot.right(), y.at(v)));
+        forPixels(y, [&](double at, double) {
+            p.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
         });
     }
     p.setPen(QPen(Qt::black, 1));
-    x.axis.forTicks([&](double v) {
-        const double at = x.at(v);
+    forPixels(x, [&](double at, double v) {
         p.drawLine(QPointF(at, plot.bottom()), QPointF(at, plot.bottom() + 4));
-        const QString text = x.axis.text(v);
-        p.drawText(QPointF(at - fm.horizontalAdvance(text) / 2, plot.bottom() + 6 + fm.ascent()),
-                   text);
+        drawLabel(p, fm, QPointF(at, plot.bottom() + 6 + fm.ascent()), x.axis.text(v), 0.5);
     });
-    y.axis.forTicks([&](double v) {
-        const double at = y.at(v);
+    forPixels(y, [&](double at, double v) {
         p.drawLine(QPointF(plot.left() - 4, at), QPointF(plot.left(), at));
-        const QString text = y.axis.text(v);
         // The y numbers end 6 pixels left of the frame and sit vertically centred on their tick.
-        p.drawText(QPointF(plot.left() - 6 - fm.horizontalAdvance(text), at + fm.ascent() / 2 - 1),
-                   text);
+        drawLabel(p, fm, QPointF(plot.left() - 6, at + fm.ascent() / 2 - 1), y.axis.text(v), 1);
     });
     p.setBrush(Qt::NoBrush);
     p.drawRect(plot);
     // The caption sits under the x numbers, which take the first 6 pixels plus one line.
-    p.drawText(QPointF(plot.center().x() - fm.horizontalAdvance(caption) / 2,
-                       plot.bottom() + 8 + fm.height() + fm.ascent()),
-               caption);
+    drawLabel(p, fm, QPointF(plot.center().x(), plot.bottom() + 8 + fm.height() + fm.ascent()),
+              caption, 0.5);
 }
 
 QString SweepAxes::shown(const QString& name) {
